The load screen tests say too little about what a picked slot stands for once the page has moved. The lists written by the fixture's helper give each save the same picture, so a picture left behind by a page move goes unnoticed. The bracket checks look at one slot, so a second bracket showing elsewhere passes too.

Please pin down that a slot's picture belongs to the save it shows, that only the picked slot is bracketed, and that "load" on a moved page opens the picked save, also after a refused load. Players could otherwise load the wrong game.

The load screen maps a slot to a save through the page's first row, and that mapping matters in three places: the picture drawn in the slot, the bracket round the picked slot, and the file that "load" opens. With seven saves, one press of "down_arrow" turns the page into 4, 5, 6, 7 and two empty slots, so from then on slot number and place in the list differ. That is where an indexing mistake shows, and it is where I want the tests to be sharper.

The first obstacle is WriteList. It writes "office_desk.bmp" as the thumbnail of each save, so whatever the screen draws in a slot looks the same for save 1 and save 4. A test built on that list can compare numbers and texts, but a pixel of the picture cannot say which save it belongs to. If the sprites stayed in place while the texts moved, such a pixel would not change.

The second weakness is the bracket check. After ClickSlot(1) the test asks whether bracket 1 is visible, and after the page moves it asks whether bracket 1 is hidden. Nothing there looks at the other five brackets. If a pick showed its own bracket and forgot to hide the previous one, these lines would still pass, because they pick only slot 1 before they move the page.

For the pictures I let WriteList take a set of thumbnails that it hands out in turn, with the office picture as the default. Calls that pass only a count therefore write the same list as before: for a count of 2, both records still name "office_desk.bmp". With two thumbnails, odd saves get the first and even saves the second, because the index is n - 1 modulo the number of thumbnails.

Two alternating pictures are enough here, since the page moves by a row of three. A move by an odd number of saves changes the parity in each slot: slot 0 goes from save 1 to save 4, slot 1 from save 2 to save 5, slot 2 from save 3 to save 6 and slot 3 from save 4 to save 7. A picture that fails to move is therefore always the wrong one, and I need no separate image for each save.

The two pictures are the riverbank place alone and the same place with the open boathouse laid over it. At the point (169, 59) inside the picture, the expected colours are 0x20140C for the plain one and 0x161412 for the open one. On the first page slot 0 must give 0x20140C. After "down_arrow" it shows save 4 and must give 0x161412. With the office picture in both saves, that comparison could not tell them apart.

I compute the slot's corner from its column and row: 25 plus 240 per column and 65 plus 250 per row. The check reads the save number from GetSlotSave and derives the colour from it, so the same lambda serves both pages. Page is compared with a literal list just before each call, which keeps the pixel check from agreeing with a wrong set of numbers.

Empty slots are skipped in the pixel check. I could ask that slots 4 and 5 no longer show a boathouse colour, but I would then rest on whatever background the layout draws there, which I would have to check first. The literal zeros in the page comparison already say that these slots stand for no save.

For the brackets I prefer a helper that returns the visible slots as a list over six separate assertions. ElementsAre(1) then says both that bracket 1 shows and that no other does, so it includes the check that stands there now. In the paging test I also pick slot 5 and then slot 1 again. A bracket left behind would make the first list 1 and 5 instead of 5 alone.

Going back to slot 1 also keeps the rest of that test valid, because the press of "up_arrow" on page one still expects a selection of 1. The two picks of slot 1 have a press far away between them, so they should not count as a double click. After "down_arrow" the list must be empty, which is stricter than asking about bracket 1 alone.

For the load itself I need to tell which file was opened, and a save file cut off inside its first count does that cheaply. The existing test writes one as game1.dat and works with a single listed save in slot 0, where slot and list index agree. I move the writing into a fixture helper that takes the save's number, so the same broken file can stand for save 4 in a longer list.

In the new test seven saves are listed and only save 4 has a file. On the moved page slot 3 shows save 7, so "load" must be refused with "Unable to create game load file." and the state sta_gone must survive. If the screen used the slot number without the page's first row, index 3 would mean save 4, the cut-off file would open and sta_gone would disappear. The present test with slot 0 and one save cannot catch that.

The test then picks slot 0 on the same page, which shows save 4, and presses "load" again. This time sta_gone must be gone. Here the same mistake would point at save 1, which has no file, and the state would remain. QZLoadScreen promises that a file that cannot be read leaves the game and the screen as they were, so I also check the page after the refusal, and the second pick shows that the screen still takes a load.

At the end the stack holds only the main menu, since a cut-off save names no scene. I considered writing real saves with different scenes instead, but that would rest on how save numbers are handed out and would need more setup to say the same thing. I leave the meaning of GetSelected on a moved page out of the assertions, because whether it counts slots or saves still has to be checked; the bracket and the opened file are what the player notices.

@@ -52,13 +52,22 @@
         ASSERT_EQ(screens->GetTopScreen(), QZLoadScreen::Get());
         ASSERT_NE(QZLoadScreen::Get()->GetLayout(), nullptr);
     }
-    // A list of saves 1..aCount, "save" + N each, with the thumbnail of the office.
-    void WriteList(int aCount) const
+    // A list of saves 1..aCount, "save" + N each, with the thumbnails in turn
+    // (that of the office when none are given).
+    void WriteList(int aCount, const std::vector<std::string>& aThumbnails = {"office_desk.bmp"}) const
     {
         std::ofstream out(fRoot / "game" / ".filelist", std::ios::binary);
         for (int n = 1; n <= aCount; ++n)
             out << "game" << n << "\r\n\tdescription=save" << n
-                << "\r\n\ttimestamp=Not yet implemented\r\n\tthumbnail=office_desk.bmp\r\n";
+                << "\r\n\ttimestamp=Not yet implemented\r\n\tthumbnail="
+                << aThumbnails[static_cast<std::size_t>(n - 1) % aThumbnails.size()] << "\r\n";
+    }
+    // The file of that save, cut off inside the first count: it opens, but
+    // fails to read.
+    void WriteCutSave(int aNumber) const
+    {
+        std::ofstream out(fRoot / "game" / ("game" + std::to_string(aNumber) + ".dat"), std::ios::binary);
+        out << "ab";
     }
     static std::string SlotText(int aSlot)
     {
@@ -78,6 +87,15 @@
             saves.push_back(save);
         }
         return saves;
+    }
+    // The slots whose bracket shows.
+    static std::vector<int> Brackets()
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < QZLoadScreen::kSlots; ++i)
+            if (QZLoadScreen::Get()->GetBracket(i)->IsLocalVisible())
+                slots.push_back(i);
+        return slots;
     }
     static void ClickSlot(int aSlot, int aButton = 1)
     {
@@ -133,15 +151,22 @@
     EXPECT_EQ(Selected(), -1);
     ClickSlot(1);
     EXPECT_EQ(Selected(), 1);
-    EXPECT_TRUE(QZLoadScreen::Get()->GetBracket(1)->IsLocalVisible());
+    EXPECT_THAT(Brackets(), ElementsAre(1));
+    // Another pick takes the bracket along: one slot has it at a time.
+    ClickSlot(5);
+    EXPECT_EQ(Selected(), 5);
+    EXPECT_THAT(Brackets(), ElementsAre(5));
+    ClickSlot(1);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_THAT(Brackets(), ElementsAre(1));
     ClickButton("up_arrow");  // on page one: the selection stays
     EXPECT_EQ(Selected(), 1);
-    EXPECT_TRUE(QZLoadScreen::Get()->GetBracket(1)->IsLocalVisible());
+    EXPECT_THAT(Brackets(), ElementsAre(1));
 
     ClickButton("down_arrow");
     EXPECT_THAT(Page(), ElementsAre(4, 5, 6, 7, 0, 0));
     EXPECT_EQ(Selected(), -1);
-    EXPECT_FALSE(QZLoadScreen::Get()->GetBracket(1)->IsLocalVisible());
+    EXPECT_THAT(Brackets(), ::testing::IsEmpty());
     ClickSlot(4);  // an empty slot
     EXPECT_EQ(Selected(), -1);
     // The last save is in view: the page goes no further.
@@ -149,6 +174,36 @@
     EXPECT_THAT(Page(), ElementsAre(4, 5, 6, 7, 0, 0));
     ClickButton("up_arrow");
     EXPECT_THAT(Page(), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+// The picture in a slot is that of the save the slot shows, before and after
+// the page moves. The boathouse is shut in the odd saves' picture and open in
+// the even ones'; a move by a row of three swaps them in every slot, so a
+// picture left behind has the wrong colour.
+TEST_F(LoadScreenTest, each_slot_draws_the_picture_of_the_save_it_shows)
+{
+    const std::string shut = "case01_riverbank_vp02.bmp";
+    WriteList(7, {shut, shut + "+case01_riverbank_vp02_boathouse_open.tga@160,45"});
+    Open();
+    const auto expectPictures = [] {
+        for (int slot = 0; slot < QZLoadScreen::kSlots; ++slot) {
+            const int save = QZLoadScreen::Get()->GetSlotSave(slot);
+            if (save == 0)
+                continue;
+            const int x = 25 + slot % QZLoadScreen::kColumns * 240;
+            const int y = 65 + slot / QZLoadScreen::kColumns * 250;
+            EXPECT_EQ(DrawnPixel(x + 169, y + 59), save % 2 == 0 ? 0x161412u : 0x20140Cu)
+                << "save " << save << " in slot " << slot;
+        }
+    };
+    EXPECT_THAT(Page(), ElementsAre(1, 2, 3, 4, 5, 6));
+    expectPictures();
+    ClickButton("down_arrow");
+    EXPECT_THAT(Page(), ElementsAre(4, 5, 6, 7, 0, 0));
+    expectPictures();
+    ClickButton("up_arrow");
+    EXPECT_THAT(Page(), ElementsAre(1, 2, 3, 4, 5, 6));
+    expectPictures();
 }
 
 // The page arrows are drawn greyed, and a click on one does nothing, while
@@ -380,10 +435,7 @@
 TEST_F(LoadScreenTest, a_save_file_that_fails_to_read_still_loads_with_what_the_managers_hold)
 {
     WriteList(1);
-    {
-        std::ofstream out(fRoot / "game" / "game1.dat", std::ios::binary);
-        out << "ab";  // cut off inside the first count
-    }
+    WriteCutSave(1);
     SetNumber("sta_gone", 5);
     Open();
     ClickSlot(0);
@@ -393,6 +445,36 @@
     Frames(1000, 50);
     // The screen does not stay over emptied managers: at black the game
     // goes on, here back to the main menu as the save names no scene.
+    EXPECT_EQ(QZScreenManager::Get()->GetCount(), 1);
+    EXPECT_EQ(QZScreenManager::Get()->GetTopScreen(), QZMainMenu::Get());
+}
+
+// On a moved page "load" opens the file of the save the picked slot shows.
+// Only save 4 has a file: a load of it empties the managers, a load of any
+// other is refused and leaves them alone.
+TEST_F(LoadScreenTest, load_on_a_moved_page_opens_the_save_picked_there)
+{
+    WriteList(7);
+    WriteCutSave(4);
+    SetNumber("sta_gone", 5);
+    Open();
+    ClickButton("down_arrow");
+    ASSERT_THAT(Page(), ElementsAre(4, 5, 6, 7, 0, 0));
+    ClickSlot(3);  // save 7, not the fourth of the list
+    EXPECT_THAT(Brackets(), ElementsAre(3));
+    ClickButton("load");
+    EXPECT_THAT(LogLines().back(), HasSubstr("Unable to create game load file."));
+    EXPECT_TRUE(LStateManager::Get()->HasState(LString(u"sta_gone")));
+    Frames(1000, 50);
+    ASSERT_EQ(QZScreenManager::Get()->GetTopScreen(), QZLoadScreen::Get());
+    EXPECT_THAT(Page(), ElementsAre(4, 5, 6, 7, 0, 0));
+
+    // The refused load does not stand in the way of the next.
+    ClickSlot(0);  // save 4
+    EXPECT_THAT(Brackets(), ElementsAre(0));
+    ClickButton("load");
+    EXPECT_FALSE(LStateManager::Get()->HasState(LString(u"sta_gone")));
+    Frames(1000, 50);
     EXPECT_EQ(QZScreenManager::Get()->GetCount(), 1);
     EXPECT_EQ(QZScreenManager::Get()->GetTopScreen(), QZMainMenu::Get());
 }
